A maker's department list gives only codes and names. To see where a listed department stands in the organisation, the user has to search the department tree by hand, which is slow in a large company. Double-clicking a listed department should show it in the tree, opened, selected and in view. A department the tree does not hold should be reported with a message.

The connections at the end of the constructor give each button its handler, but List1 gets none, so a double-click on a department there does nothing beyond the usual selection. The list and the tree stand in the same window and name the same departments, yet nothing leads from one to the other. An administrator who wants to check which branch a listed department belongs to, or to add its neighbours with >>, has to open branches until it turns up.

I connect List1's itemDoubleClicked signal and keep the work in a free function, ShowInTree, in the unnamed namespace. A member function would have to be declared in the class header, and this need does not justify touching that. A double-click also suits the purpose better than reacting to each change of the current item: a single click is how the user picks a department to remove with <<, and that should not move the tree. Since a double-click is easy to miss, List1 also gets a tooltip that mentions it.

The lookup goes through NodeOfDepartment rather than a walk over the nodes. This tree builds its nodes as they are seen, and NodeOfDepartment builds a waiting node together with those above it, whereas a walk over every node would build the whole tree. After that I expand each ancestor, select the node with setSelectedItem and scroll to it. setSelectedItem raises no NodeClick, so finding a department does not load its posts. The focus then moves to the tree, so the arrow keys continue from the department found. The node the user had selected in the tree before is no longer selected, which is what the double-click asks for.

Take a listed department with code 0305 whose node lies two levels under a collapsed root. At present a double-click on it leaves the tree as it was. With the handler, both ancestors open and the node for 0305 becomes the selected one. If 0305 has since been ended and the tree leaves it out, the lookup gives nullptr, the message 该部门不在部门树中！ appears, and the tree's selection and the focus stay where they were. A stored code may also differ from the department's own only in letter case, for example a3 against A3. The exact lookup probably misses that, so a second pass compares the loaded rows ignoring case and asks for the node by the row's own code. The exact match is always tried first.

A test should double-click a department under a collapsed branch and check that the tree's selected node has that code, that its ancestors are expanded and that no post nodes were added under it. A second test should use a listed department that has ended, and expect the message and an unchanged selection. The handler runs inside Guard like the others, so an error is reported the same way.

@@ -45,6 +45,33 @@
     // Command4 and Command1 both run this inside their transactions, so the check and their writes
     // see the same state.
     return Db::Exists(QStringLiteral("Select 岗位代号 From 岗位信息new Where 岗位代号=? And 非本部门制单=1"), {postCode});
+}
+
+// Shown when a department of List1 has no node in the tree, as when it was ended or deleted.
+const QString NotInTree = QStringLiteral("该部门不在部门树中！");
+
+// Shows a department in the tree: the branch above it opened, its node selected and in view.
+void ShowInTree(TreeView* tree, const DepartmentTree& departments, const QString& departmentCode)
+{
+    // A node that still waits is built here, with those above it.
+    Node* node = departments.NodeOfDepartment(departmentCode);
+    // The stored code may differ from the department's own in letter case only.
+    for (int i = 0; !node && i < departments.rows().size(); ++i) {
+        const QString& code = departments.rows()[i].code;
+        if (code.compare(departmentCode, Qt::CaseInsensitive) == 0)
+            node = departments.NodeOfDepartment(code);
+    }
+    if (!node) {
+        MsgBox(NotInTree);
+        return;
+    }
+    for (Node* above = node->parent(); above; above = above->parent())
+        tree->ExpandNode(above);
+    // Raises no NodeClick, so the department's posts are not loaded.
+    tree->setSelectedItem(node);
+    tree->scrollToItem(node);
+    // The keys go on in the tree from the department shown.
+    tree->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -134,6 +161,11 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Guard([&] { Command4_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { Guard([&] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Guard([&] { Command2_Click(); }); });
+    // A double-click on a listed department finds it in the tree.
+    List1->setToolTip(QStringLiteral("双击可在部门树中显示该部门"));
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Guard([&] { ShowInTree(TreeView1, departments, item->data(CodeRole).toString()); });
+    });
     connect(Command6, &QPushButton::clicked, this, [this] { Guard([&] { Unload(); }); });
 }
 
